When a picker test fails, its output is hard to read. A logged report prints its message as a bare hex number and its colour in reversed byte order, a missing popup item is given as a number such as -3, and a failure raised while an input step runs does not say which step it was. Failure output should speak in picker terms: notifications by name, colours as red, green and blue, items by what they are, and the step in progress. A failed test that made a host should also show everything the parent received. Passing tests should print nothing extra.

The helpers here exist so that a test reads as a series of user steps, but the output loses that vocabulary when something fails. `operator<<` for `Report` writes the message and the colour in hex and the id in decimal. Anyone reading it has to look up the message number and then undo the byte order of a COLORREF, in which red is the lowest byte.

Take a report of `WM_PICKER_CHANGED` with colour 0x0080ff from picker 1023. Today it prints as the message's hex number, then 0x80ff, then 1023. The colour looks like a shade of blue, but it is orange: red 255, green 128, blue 0. With the new operator the same report prints as {WM_PICKER_CHANGED, RGB(255, 128, 0), 1023}, which I can compare with a test's expectation without any conversion.

Not every COLORREF is a plain colour. The popup treats `CLR_DEFAULT` as a value of its own, and on Windows that is 0xff000000. Splitting it into three bytes would show it as RGB(0, 0, 0), the same text as real black, and a failure that confuses the two would then print two equal-looking values. So `ColourText` uses the RGB form only when the high byte is zero and keeps the hex form otherwise. The default marker still prints as 0xff000000.

The names need a source. I could write a second list of the five notifications next to the one in the message map, but then a sixth notification could be logged and still print as a number because someone forgot the other list. A single `PICKER_NOTIFICATIONS` list that takes a macro serves both: the map applies `LOG_PICKER` to it, and `MessageName` applies a small macro that compares and stringifies. The map keeps the same five entries in the same order, followed by the button click entry, so routing does not change. A message outside the list falls back to hex, which matters because a test can build a `Report` with any number.

I use comparisons in `MessageName` rather than a switch. A switch would need every message to be a distinct compile-time constant, which is probably true but is not something this function has to depend on. The cast to UINT matches the type of `nMsg`, and five comparisons cost nothing in code that runs only when a failure is being printed.

Better report text alone does not help the most common comparison. Tests often compare `Messages()` with a `std::vector<UINT>`, and googletest prints those elements as plain integers. I can't attach names to a UINT without affecting every unsigned value, and changing the return type would break callers. Instead, `TearDown` prints the host's log when the test has failed, so the numbers in the assertion are followed by the same sequence with names and colours.

The position of that output in `TearDown` matters. `ResetWindowManager` takes the windows down while both objects still exist, and an open popup probably reports its end to the parent at that moment. Printing after the reset could therefore list notifications that the test never had a chance to see. Printing first shows what had arrived when the test body finished. The drawback is that a failure raised during the reset itself does not trigger the listing, and I accept that.

`HasFailure` covers fatal and non-fatal failures of the current test, so a passing test stays silent. The `host` check is needed because `SetUp` does not create a host, so a test that never calls `Make` has no log to print. The listing goes to `std::cout` instead of through `ADD_FAILURE`, since it explains a failure already recorded and should not count as another one. It also includes `nClicks`, because the host counts button clicks separately from the five notifications, and a stray click is useful to know about.

The other gap is knowing which step was running. `onReport` is called inside the notification, so a check in that callback can fail while `MoveTo`, `ClickItem`, `Key` or `OpenByClick` is sending input and pumping messages. The failure then points at the line in the callback, which several steps may share. A `SCOPED_TRACE` at the start of each of these helpers adds the step to any such failure. It ends when the helper returns, so a later check in the test body doesn't carry a stale step.

`ScreenOfItem` already checks that `GetItemRect` succeeds, but its message is only the item number. For `kDefaultItem` that is -3, which means nothing without the header. The new message reads "The popup has no rectangle for the default item", while an ordinary item reads as "cell 25". When `MoveTo` or `ClickItem` makes the call, the trace adds whether it was a move or a click. The condition being checked stays the same, and the helper still needs an open popup, as its comment says.

For keys I print the virtual key code in hex, so `VK_RETURN` appears as "key 0xd". A table of key names would have to guess which keys future tests send, and virtual key codes are normally documented in hex anyway. Sharing a `Hex` helper also means that `operator<<` no longer switches the caller's stream to hex and back. The conversion happens in a local string stream.

No header needs to change: the new helpers are file-local, and the fixture's functions keep their signatures and input sequences. The existing picker tests should pass as before. If I wanted to pin down the formatting, I would stream a `Report` with a known message and colour 0x0080ff, one with `CLR_DEFAULT`, and one with an unknown message number. To see the listing, it is enough to break an expectation temporarily in a test that opens the popup.

@@ -1,26 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "tests/picker/picker_fixture.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pickertest {
 
 // Builds the picker's test window tree and turns test steps into mouse and keyboard input. SetUp
 // installs the headless screen, Make creates the host and picker on it, and the helpers send input
 // and then pump messages so that its effects are visible on return. What the picker reports
-// travels through the host's message map into arrReports, which this operator prints when a
-// comparison fails.
+// travels through the host's message map into arrReports, which TearDown prints when the test
+// has failed.
+
+// The notifications the host logs, listed once for the message map and for MessageName.
+#define PICKER_NOTIFICATIONS(X) \
+    X(WM_PICKER_CHANGED)        \
+    X(WM_PICKER_OPENED)         \
+    X(WM_PICKER_CLOSED)         \
+    X(WM_PICKER_ACCEPTED)       \
+    X(WM_PICKER_CANCELLED)
+
+namespace {
+
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of a picker notification; the number in hex for any other message.
+std::string MessageName(UINT msg) {
+#define NAME_PICKER(id) \
+    if (msg == static_cast<UINT>(id)) return #id;
+    PICKER_NOTIFICATIONS(NAME_PICKER)
+#undef NAME_PICKER
+    return Hex(msg);
+}
+
+std::string ColourText(COLORREF cr) {
+    // Red is the lowest byte. A value with a high byte is a marker such as CLR_DEFAULT and stays
+    // in hex, so that it cannot be taken for a real colour.
+    if (cr >> 24) return Hex(cr);
+    return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+           std::to_string((cr >> 16) & 0xFF) + ")";
+}
+
+std::string ItemName(int item) {
+    if (item == CColourDropDown::kDefaultItem) return "the default item";
+    if (item == CColourDropDown::kCustomItem) return "the custom item";
+    if (item == CColourDropDown::kNoItem) return "no item";
+    return "cell " + std::to_string(item);
+}
+
+// Lists everything the picker's parent received, in order.
+void PrintLog(std::ostream& os, const HostWnd& host) {
+    os << "The parent received " << host.nClicks << " click(s) and " << host.arrReports.size()
+       << " notification(s)";
+    for (const Report& r : host.arrReports) os << "\n  " << r;
+    os << std::endl;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << "{0x" << std::hex << r.nMsg << ", 0x" << r.cr << std::dec << ", " << r.nId << "}";
+    return os << "{" << MessageName(r.nMsg) << ", " << ColourText(r.cr) << ", " << r.nId << "}";
 }
 
 #define LOG_PICKER(msg) OMBREX_ON(msg, return self->OnPicker(msg, wp, lp);)
 BEGIN_MESSAGE_MAP(HostWnd, CWnd)
-LOG_PICKER(WM_PICKER_CHANGED)
-LOG_PICKER(WM_PICKER_OPENED)
-LOG_PICKER(WM_PICKER_CLOSED)
-LOG_PICKER(WM_PICKER_ACCEPTED)
-LOG_PICKER(WM_PICKER_CANCELLED)
+PICKER_NOTIFICATIONS(LOG_PICKER)
 ON_BN_CLICKED(kPickerId, OnPickerClicked)
 END_MESSAGE_MAP()
 
@@ -38,6 +88,8 @@
 }
 
 void PickerTest::TearDown() {
+    // Printed before the reset, which may cause reports that the test itself never saw.
+    if (HasFailure() && host) PrintLog(std::cout, *host);
     // The window manager is reset while both window objects still exist; then the child goes
     // before its parent.
     ombrex::ResetWindowManager();
@@ -60,6 +112,9 @@
 }
 
 CColourDropDown* PickerTest::OpenByClick() {
+    // Here and in the steps below, the trace names the step in failures raised while it runs,
+    // such as those of checks in onReport.
+    SCOPED_TRACE("click on the picker's field");
     RECT rc;
     picker->GetWindowRect(&rc);
     // Ten units from the left edge hits the field, clear of the arrow at the right.
@@ -71,23 +126,27 @@
 POINT PickerTest::ScreenOfItem(int item) const {
     // Needs an open popup. The input helpers take screen coordinates, hence the conversion below.
     RECT rc{};
-    EXPECT_TRUE(Popup()->GetItemRect(item, &rc)) << item;
+    EXPECT_TRUE(Popup()->GetItemRect(item, &rc))
+        << "The popup has no rectangle for " << ItemName(item);
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     Popup()->ClientToScreen(&pt);
     return pt;
 }
 
 void PickerTest::MoveTo(int item) {
+    SCOPED_TRACE("move to " + ItemName(item));
     hb->MoveMouse(ScreenOfItem(item));
     Pump();
 }
 
 void PickerTest::ClickItem(int item) {
+    SCOPED_TRACE("click on " + ItemName(item));
     hb->Click(ScreenOfItem(item));
     Pump();
 }
 
 void PickerTest::Key(unsigned vk) {
+    SCOPED_TRACE("key " + Hex(vk));
     hb->PressKey(vk);
     Pump();
 }
